A `call` or `set` line with a broken name gets through parsing today. `call Menu.`, `call .Retry`, `set .speed=2` and `set Player.speed = 2` are all accepted. The mistake can then only show once the line's frame is reached, after part of the script has already played.

Such lines should be refused at parse time like other malformed lines, with the existing "expected call ..." and "expected set ..." reasons. A number or integer word with a NUL byte and further characters after its digits should be refused too. Well-formed lines, including empty `set` values, must keep working as they do.

The file's opening comment promises that parsing checks the form of every line up front and keeps nothing if one is malformed, while names are looked up only when a command runs. That split is sensible, because a missing class can depend on the scene, but a name with nothing after its dot is wrong in any scene. The parser does not hold to the promise for two commands, `call` and `set`, and for one odd shape of number.

For `call`, the present check asks for a third word and for a dot somewhere in it. It does not ask what stands on either side of the dot, so `call Menu.` and `call .Retry` both pass. The name is only taken apart in `callOperation`, which cuts at the first dot and looks up whatever it gets, even an empty string.

For `set`, the check asks that there is an equals sign and that the first dot does not come after it. That catches `Ab=1.5`, where the only dot belongs to the value, but it accepts `.speed=2` and `Player.=2`. It also says nothing about white space, and `c.text` is the rest of the line, which can hold spaces.

Take the line `5 call Menu.`. Under the present code the word `Menu.` has its dot at index 4, so the parser is satisfied. When the command runs, `cls` is `Menu` and `op` is the empty string. At best a warning says that no live Menu exists or that it has no such operation, and the script carries on. With the new check, `dot + 1` is 5, which equals the size of the word, so the split yields nothing and the line fails with "expected call Class.operation [ARG]".

The second example is `5 set Player.speed = 2`, a natural way to write an assignment. The text is `Player.speed = 2`, with the dot at 6 and the equals sign at 13, so the present test passes. At run time the name handed to `ClassFields::setFromText` is `Player.speed` with a trailing space, and the value is ` 2` with a leading one. The lookup by that name almost certainly fails. In the new code the part before the equals sign contains white space, so the line is refused with "expected set Class.field=VALUE".

I considered trimming the name and accepting spaces around the equals sign. That would widen the script language, and it raises the question of whether the value should be trimmed as well. Text fields take their value as it stands, so trimming there could change what a script sets. The documented form is `Class.field=VALUE` without spaces, so refusing the line is the smaller and clearer choice.

The root of the gap is that the parser and the runner each have their own idea of how a name is split. The parser merely tests for punctuation, and the runner cuts the string without looking at the result. I want one function per form that both sides call: `splitMember` for `Class.member` and `splitAssignment` for `Class.field=VALUE`. Each returns an empty optional when the form is wrong. The parser uses that as its test, and the runner uses the pieces.

I could instead store the pieces in the command at parse time and skip the second split. However, `ScriptCommand` is declared in the header and `commands()` exposes it, with `text` documented as holding `Class.operation` or `Class.field=VALUE`. Changing what those fields hold would reach beyond this file for no real gain. Splitting a short string again when a command runs costs next to nothing.

`splitMember` keeps the rule that the first dot separates the halves and that further dots stay in the second half, so `A.b.c` is still accepted. It refuses a missing dot, a dot at index 0, a dot at the end, and any character from `kSpace`. For `call` the white-space test can never fire, since the name is a single word there, but it is needed for `set`.

`splitAssignment` cuts at the first equals sign, as the runner does now, so `A.b=x=y` still gives `A.b` the value `x=y`. It checks the name alone, which also covers the case the old comparison was written for: in `Ab=1.5` the name is `Ab` and has no dot. An empty value stays legal, because `A.b=` is a reasonable way to clear a text field. Whether the field accepts a value is still decided when the command runs.

The number helpers have the same kind of weakness. `number` and `integer` decide that the whole word was read by testing `*end == 0`. That is right for a C string, but a `std::string` read from a file can contain a NUL byte. For a word made of `5`, a NUL and `x`, conversion stops at index 1, finds the zero byte there, and the word passes as 5. Comparing `end` with `s.c_str() + s.size()` gives index 1 against index 3, and the word is refused. For any word without a NUL the two tests agree. The fuzz target feeds arbitrary bytes to `parse`, so such words are legitimate inputs to think about.

In the runner, dereferencing the optional without a test is safe as long as the command came through the parser, because the same function accepted the same text. The present code relies on the parser in the same way when it assumes that the dot exists. I will say so in the comments, so that nobody loosens the parser's check without noticing the runner.

The effect outside is that a script containing such a line now fails to load as a whole, where before it ran and skipped the command. That is what the header already describes for malformed lines, and the reason texts do not change. Scripts kept elsewhere with a stray space before the equals sign will have to be corrected, and it is worth checking whether any exist.

Tests should pin down that `call Menu.`, `call .Retry`, `set .speed=2`, `set Player.=2` and `set Player.speed = 2` are refused with their existing reasons, and that numbers and frame words with an embedded NUL are refused. On the accepting side they should cover `set A.b=`, `set A.b=x=y`, a text value with spaces after the equals sign, and `call A.b.c`, each with `text` left exactly as written. One run of a valid `call` with an argument and one valid `set` would confirm that the runner still receives the right halves.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into commands sorted by frame, and plays them back as input events and
- * engine calls. Parsing checks the form of every line up front and keeps nothing if one is
- * malformed; names of objects, classes and scenes are looked up only when a command runs. Each
+ * engine calls. Parsing checks the form of every line up front, down to both halves of a
+ * Class.member name, and keeps nothing if one is malformed; whether the named objects, classes
+ * and scenes exist is looked up only when a command runs. Each
  * feed first queues the releases that are due, then runs the commands whose frame has come, moving
  * an index that never goes back until the next parse. Taps and presses queue their button-down at
  * once and leave the button-up for a later feed. Press resolvers and the screenshot handler are
@@ -67,7 +68,9 @@
   // spoil a good number.
   errno = 0;
   out = std::strtod(s.c_str(), &end);
-  return end && *end == 0 && errno != ERANGE && std::isfinite(out) && std::fabs(out) <= FLT_MAX;
+  // Compared with the real end of the word, not with a zero byte: a script may hold a NUL, and "5"
+  // followed by a NUL and more text is not a number.
+  return end == s.c_str() + s.size() && errno != ERANGE && std::isfinite(out) && std::fabs(out) <= FLT_MAX;
 }
 
 bool integer(const std::string& s, long& out) {
@@ -75,7 +78,41 @@
   char* end = nullptr;
   errno = 0;
   out = std::strtol(s.c_str(), &end, 10);
-  return end && *end == 0 && errno != ERANGE;
+  // The real end of the word, as in number().
+  return end == s.c_str() + s.size() && errno != ERANGE;
+}
+
+// The two halves of a "Class.member" name, neither of them empty.
+struct MemberName {
+  std::string cls;
+  std::string member;
+};
+
+// Splits "Class.member" at its first dot; any further dots stay in the member. Gives nothing when
+// the dot is missing, when either half is empty or when the name has white space in it: such a name
+// is a slip in the script, not something to look up.
+std::optional<MemberName> splitMember(const std::string& s) {
+  size_t dot = s.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == s.size()) return std::nullopt;
+  if (s.find_first_of(kSpace) != std::string::npos) return std::nullopt;
+  return MemberName{s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// The two sides of "Class.field=VALUE".
+struct Assignment {
+  std::string name;   // "Class.field", a name that splitMember accepts
+  std::string value;  // as it stands in the script; may be empty
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "A.b=x=y" gives "A.b" and
+// "x=y". Only the name is checked, and only the part before the sign counts for it: "Ab=1.5" gives
+// nothing, since its dot belongs to the value, and so does "A.b =1", whose name ends in a space.
+std::optional<Assignment> splitAssignment(const std::string& s) {
+  size_t eq = s.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string name = s.substr(0, eq);
+  if (!splitMember(name)) return std::nullopt;
+  return Assignment{std::move(name), s.substr(eq + 1)};
 }
 
 // The text after the first `n` words of `line`.
@@ -200,17 +237,16 @@
     c.text = restAfter(line, 2);
     if (c.text.empty()) return l.bad("expected press OBJECT");
   } else if (cmd == "call") {
-    if (w.size() < 3 || w[2].find('.') == std::string::npos) return l.bad("expected call Class.operation [ARG]");
+    // callOperation splits the name with the same function, and relies on this check.
+    if (w.size() < 3 || !splitMember(w[2])) return l.bad("expected call Class.operation [ARG]");
     c.verb = "call";
     c.text = w[2];
     c.argument = restAfter(line, 3);
   } else if (cmd == "set") {
     c.text = restAfter(line, 2);
-    size_t eq = c.text.find('=');
-    // A missing dot gives npos, the largest size_t, and so fails the same test as a dot after the
-    // equals sign. "A.b=1.5" passes with the dot at 1 and the sign at 3; "Ab=1.5" fails with 4 >
-    // 2.
-    if (eq == std::string::npos || c.text.find('.') > eq) return l.bad("expected set Class.field=VALUE");
+    // Only the form is checked here; whether the field exists and takes the value shows when the
+    // command runs. runEngineCommand relies on this check.
+    if (!splitAssignment(c.text)) return l.bad("expected set Class.field=VALUE");
     c.verb = "set";
   } else if (cmd == "load" || cmd == "screenshot") {
     if (w.size() < 3) return l.bad(cmd == "load" ? "expected load SCENE" : "expected screenshot FILE");
@@ -351,10 +387,9 @@
 }
 
 void callOperation(const ScriptCommand& c) {
-  // Splits at the first dot, which the parser has made sure exists; any further dots stay in the
-  // operation name.
-  size_t dot = c.text.find('.');
-  std::string cls = c.text.substr(0, dot), op = c.text.substr(dot + 1);
+  // The parser has accepted this text with the same function, so there is always a result to take
+  // apart, and neither half is empty.
+  const auto [cls, op] = *splitMember(c.text);
   Component* target = Engine::get().findComponent(cls);
   if (!target) {
     log::warning("script line " + std::to_string(c.line) + ": no live " + cls + " to call " + op + " on");
@@ -381,11 +416,10 @@
   if (v == "call") {
     callOperation(c);
   } else if (v == "set") {
-    // Splits at the first equals sign, so the value may hold more of them: "A.b=x=y" sets A.b to
-    // "x=y".
-    size_t eq = c.text.find('=');
+    // Accepted by the parser with the same function, so there is always a result here too.
+    const auto [field, value] = *splitAssignment(c.text);
     std::string err;
-    if (!ClassFields::setFromText(c.text.substr(0, eq), c.text.substr(eq + 1), err))
+    if (!ClassFields::setFromText(field, value, err))
       log::warning("script line " + std::to_string(c.line) + ": " + err);
   } else if (v == "load") {
     Engine::get().loadScene(c.text);
